The JSON keys of `MotionSpec` are spelled out twice, once in `read` and once in `write`, and only a comment asks that the two lists match. If they drift apart, a saved camera setting silently loads as the `screenStudio` value. A tuning value that is forgotten in both places is lost just as quietly.

Each key should be stated once and serve both directions, and a tuning value missing from the JSON form should fail the build. Existing documents must load as they do today, and the written keys, the values and the order in which they are handled must stay the same.

`read` resets its target to `MotionSpec::screenStudio()` and then makes eighteen calls to `r.optional`, one per tuning value. `write` makes eighteen matching calls to `w.field`. Each call pairs a string literal with a member, so every key exists as two independent literals. The comment above `write` admits the risk: a misspelt key would load as the preset's value without complaint.

The failure is silent because of what `optional` means. A missing key is legitimate, since a document may name only what differs from the preset. The reader therefore has no way to tell a key that the author left out from a key that `write` spelled differently. Making the keys required would expose the mismatch, but it would also reject the partial documents that this format is meant to accept. The duplication is the thing to remove, not the leniency.

Suppose a spec has `farPanFraction` set to 0.3. Today `write` stores 0.3 under "farPanFraction" and `read` asks for the same text, so the value survives. If someone mistyped the literal in `write` as "farPanFracton", `read` would find no "farPanFraction", and the value would come back as the preset's 0.22. With a single entry feeding both functions, the stored text and the requested text are the same by construction, so 0.3 comes back as 0.3.

All eighteen members are doubles, which makes a plain table possible. I pair each key with a pointer to member of type `double MotionSpec::*` in a constexpr array called `motionFields`. `read` loops over it and calls `r.optional(key, v.*member)`, and `write` loops over it and calls `w.field(key, v.*member)`. Both calls still deduce `double`, so the same overloads as before do the work. In `write` the spec is const, so `v.*member` is a const double, which `field` takes by const reference.

A function template that visits every key and member would also remove the duplication, and it would be the better choice if the members had different types. Here it would need a callback for each direction and a template over const and non-const specs, with no benefit. A macro that turns member names into strings would go further and avoid writing the name twice in an entry. However, it would tie the stored format to the C++ identifiers, so renaming a member would quietly change the keys of saved specs. I prefer to keep the key as an explicit literal.

A single table still allows one mistake that two lists also allow, which is adding a member to the struct and forgetting the JSON form entirely. Because the struct holds only doubles, its size gives a cheap check: the number of entries times `sizeof(double)` must equal `sizeof(MotionSpec)`. With 8-byte doubles that is 144 on both sides today. A nineteenth double would raise the struct to 152 while the table still accounts for 144, and the `static_assert` would stop the build. A member of another type would change the size too, and then the table would need rethinking anyway.

The assertion counts entries and does not judge them. Listing one member twice in place of another would pass it, and so would a typo in a key. Such a typo would no longer break a round trip, because both directions would share it, but documents saved earlier would lose that value. The comment on the table therefore says that saved specs depend on these keys, so that nobody treats them as free to rename.

Order deserves some care. The entries follow the sequence of the present calls, with `deadAirRampSpeed` last, and not the order of declaration in the struct. If a document has a wrong type under two keys, the first one looked up is the one reported, and the same holds for two non-finite values when writing. Keeping the sequence keeps those errors the same. The reset to `screenStudio` stays ahead of the loop, so a reused object still cannot leak old values where a key is missing.

The tests already decode an empty document to the preset and round-trip the flat preset, and both results should hold without any change. A round trip alone cannot notice a key that is wrong in the shared table, though. The useful test gives all eighteen values distinct numbers in a document with literal keys, then checks each member after decoding. Encoding the same spec and comparing it with the literal keys would pin the other direction.

@@ -2,14 +2,43 @@
  * Supplies the two camera presets and the JSON form of the tuning values. Reading lays a
  * document's keys over the screenStudio preset, so a document needs to name only what differs from
  * it. Writing puts out the full set, which keeps a saved spec independent of later changes to the
- * preset.
+ * preset. Both directions walk one table of keys, so they cannot disagree on a spelling.
  */
 #include "core/camera/MotionSpec.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/support/JsonReader.hpp"
 #include "core/support/JsonWriter.hpp"
 
 namespace klipo {
+
+// The JSON key of every tuning value, in the order they are read and written. Saved specs depend
+// on these keys: a renamed one would load as the preset's value without complaint.
+static constexpr std::pair<std::string_view, double MotionSpec::*> motionFields[] = {
+    {"targetZoom", &MotionSpec::targetZoom},
+    {"maxZoom", &MotionSpec::maxZoom},
+    {"restZoom", &MotionSpec::restZoom},
+    {"safeMarginFraction", &MotionSpec::safeMarginFraction},
+    {"touchRingPadPx", &MotionSpec::touchRingPadPx},
+    {"minZoomFactor", &MotionSpec::minZoomFactor},
+    {"minScaleDelta", &MotionSpec::minScaleDelta},
+    {"minReframeFraction", &MotionSpec::minReframeFraction},
+    {"minBeatSpacingSec", &MotionSpec::minBeatSpacingSec},
+    {"farPanFraction", &MotionSpec::farPanFraction},
+    {"settleHoldSec", &MotionSpec::settleHoldSec},
+    {"pushInSec", &MotionSpec::pushInSec},
+    {"deadAirThresholdSec", &MotionSpec::deadAirThresholdSec},
+    {"deadAirHoldSec", &MotionSpec::deadAirHoldSec},
+    {"zoomResponseSec", &MotionSpec::zoomResponseSec},
+    {"panResponseSec", &MotionSpec::panResponseSec},
+    {"dampingRatio", &MotionSpec::dampingRatio},
+    {"deadAirRampSpeed", &MotionSpec::deadAirRampSpeed},
+};
+// MotionSpec holds nothing but doubles, so its size tells how many entries there must be.
+static_assert(std::size(motionFields) * sizeof(double) == sizeof(MotionSpec),
+              "every MotionSpec member needs an entry in motionFields");
 
 // The preset is just the member defaults, so editing a default in the header also changes what
 // older, partial documents load as. It is built on first use and the reference stays valid until
@@ -37,47 +66,11 @@
     // Resets the target first, so values left in a reused object can't show through where a key is
     // missing.
     v = MotionSpec::screenStudio();
-    r.optional("targetZoom", v.targetZoom);
-    r.optional("maxZoom", v.maxZoom);
-    r.optional("restZoom", v.restZoom);
-    r.optional("safeMarginFraction", v.safeMarginFraction);
-    r.optional("touchRingPadPx", v.touchRingPadPx);
-    r.optional("minZoomFactor", v.minZoomFactor);
-    r.optional("minScaleDelta", v.minScaleDelta);
-    r.optional("minReframeFraction", v.minReframeFraction);
-    r.optional("minBeatSpacingSec", v.minBeatSpacingSec);
-    r.optional("farPanFraction", v.farPanFraction);
-    r.optional("settleHoldSec", v.settleHoldSec);
-    r.optional("pushInSec", v.pushInSec);
-    r.optional("deadAirThresholdSec", v.deadAirThresholdSec);
-    r.optional("deadAirHoldSec", v.deadAirHoldSec);
-    r.optional("zoomResponseSec", v.zoomResponseSec);
-    r.optional("panResponseSec", v.panResponseSec);
-    r.optional("dampingRatio", v.dampingRatio);
-    r.optional("deadAirRampSpeed", v.deadAirRampSpeed);
+    for (const auto& [key, member] : motionFields) r.optional(key, v.*member);
 }
 
-// Keys must match those in read: a misspelt one would load as the preset's value without
-// complaint.
 void write(JsonWriter& w, const MotionSpec& v) {
-    w.field("targetZoom", v.targetZoom);
-    w.field("maxZoom", v.maxZoom);
-    w.field("restZoom", v.restZoom);
-    w.field("safeMarginFraction", v.safeMarginFraction);
-    w.field("touchRingPadPx", v.touchRingPadPx);
-    w.field("minZoomFactor", v.minZoomFactor);
-    w.field("minScaleDelta", v.minScaleDelta);
-    w.field("minReframeFraction", v.minReframeFraction);
-    w.field("minBeatSpacingSec", v.minBeatSpacingSec);
-    w.field("farPanFraction", v.farPanFraction);
-    w.field("settleHoldSec", v.settleHoldSec);
-    w.field("pushInSec", v.pushInSec);
-    w.field("deadAirThresholdSec", v.deadAirThresholdSec);
-    w.field("deadAirHoldSec", v.deadAirHoldSec);
-    w.field("zoomResponseSec", v.zoomResponseSec);
-    w.field("panResponseSec", v.panResponseSec);
-    w.field("dampingRatio", v.dampingRatio);
-    w.field("deadAirRampSpeed", v.deadAirRampSpeed);
+    for (const auto& [key, member] : motionFields) w.field(key, v.*member);
 }
 
 }  // namespace klipo
